When the member analysis of the two-sided beam to column web connection refuses the selected members, several refusals give no reason, and the user sees the general criteria text without learning which beam is at fault. Say what is wrong before that text when:
- the beams are not on opposite sides of the column's web
- a beam's flanges do not lie across the column
- a beam runs along the web
- a beam is turned too far in plan
- the host's own tests reject the pair
- neither web nor flange cleats can be rolled angles

Name the beam where one is at fault. What is accepted or refused must not change.

The analysis has two ways to refuse a pair of beams. notMeeting, like the off-centre, slope and web plate refusals, prints a sentence through SendStr and then calls refuse, and its comment says this happens before the criteria text. Elsewhere refuse is called with just a number, for example refuse(1), refuse(2), refuse(18) or refuse(first + 1). That number is thrown in a Refusal and no sentence goes with it, so a user who hits one of these conditions gets no explanation of which condition it was.

The information is at hand at each of these places. The side test knows that the beams' mid points are not on opposite sides of the web, the flange test has just computed an angle, and the calculator has just returned the beam's turn in plan. It is lost because refuse takes only a number. I want each of these places to print a sentence first, the same way notMeeting does.

I considered giving Refusal a text member and printing it where the exception is caught. That would split the reporting between two mechanisms, because notMeeting already prints before it throws. A table from number to sentence would not work well either, since the useful sentences contain the measured angle, which is known only where the test is made. So I put a small lambda, refuseSaying, next to refuse: it prints a text and then refuses. On top of it, refuseBeam puts the beam's name in front of the reason. notMeeting goes through refuseSaying with its text and its order of steps intact.

The side refusal concerns both beams, so it uses refuseSaying with a whole sentence. The branch is also reached when one mid point lies exactly at zero, because both conditions above it use strict comparisons. For that reason the sentence says the beams do not lie on opposite sides of the web, and does not claim that they lie on the same side.

The flange test needs careful wording. It projects the beam's z axis onto the plane W and compares it with Xc within 0.053 radians. A rolled beam fails it, but a beam that is both turned in plan and sloped can fail it too, so the sentence should not say that the beam is rolled. It reports how far the beam's web leans off the column's axis. The angle may lie near pi as well as near zero, since parallel accepts both, so I fold anything above pi / 2 back before printing. Otherwise a lean of 10 degrees could read as 170.

Take a first beam whose projected z axis stands 10 degrees from Xc, about 0.175 radians. Today parallel answers false and refuse(2) is thrown without a word. With the new code the same test fails and the same number 2 is thrown, but first the user reads that the first beam leans 10 degrees off the column's axis and that the limit is about 3.04 degrees. At 0.05 radians the helper returns without printing, and the beam passes as it does now.

For the turn in plan I read calc->Angle() into a local, so the value compared is the value printed. The bound remains pi / 6 + 0.053 compared as a sum, as the comment there requires. An angle of 0.7 radians is refused with number 20 or 24 as today, now with the words that the beam is turned about 40.11 degrees and that a turned beam is connected up to about 33.04. TestA, TestB and TestC are still asked in turn, each only if the previous one did not refuse. The host gives a bare True without a reason, so I say only that its check of the pair refuses the beam, and do not guess at a cause.

The last refusal comes when side and top are both zero. It would be tempting to say that the beam is both turned and sloped, but top can also be cleared by the lower flange plate of a beam built from plates, and such a beam may well be level. What holds in both cases is that the beam is turned by more than 0.0175 radians and that neither its web cleats nor its flange cleats can be rolled angles. That is what the sentence says.

One consequence is that printing can itself fail. These places now go through checked on the frmErrors instance, so a missing instance surfaces as an error there, exactly as notMeeting already behaves. I accept that, since two different rules for the same kind of message would be harder to follow.

The tests for PreGenerate assert its True or False answer, and the conditions behind that answer keep their bounds and their order. New cases should pin one sentence per kind of refusal, with the beam's name checked for the first and for the second beam. One flange case should have an angle near pi, to hold the folding in place. Any existing check that counts all lines printed at one of these refusals still has to be looked at, because one more line now appears.

@@ -68,11 +68,15 @@
   const double pi = Pi;
   auto parallel = [pi](double a, double t) { return (a >= -t && a <= t) || (a >= pi - t && a <= pi + t); };
   auto refuse = [](int n) { throw Refusal{n}; };
-  // A beam that does not meet the column says so before the criteria text.
-  auto notMeeting = [&](const char* beam, int n) {
-    checked(common::frmErrors::instance())->SendStr(common::NotMeetingText(beam, "column"));
+  // A refusal says what is wrong with the members before the criteria text.
+  auto refuseSaying = [&](const std::string& text, int n) {
+    checked(common::frmErrors::instance())->SendStr(text);
     refuse(n);
   };
+  auto refuseBeam = [&](const char* beam, const std::string& why, int n) {
+    refuseSaying("The " + std::string(beam) + " " + why, n);
+  };
+  auto notMeeting = [&](const char* beam, int n) { refuseSaying(common::NotMeetingText(beam, "column"), n); };
 
   // ---- phase 1: sides, ends and reference axes (items 1-13) ----
   {
@@ -109,7 +113,7 @@
     isStartFirst = !(s1[1] > e1[1]) ? -1 : 0;
     isStartSecond = !(s2[1] < e2[1]) ? -1 : 0;
   } else {
-    refuse(1);
+    refuseSaying("The beams do not lie on opposite sides of the column's web: each side takes one beam.", 1);
   }
 
   const Point3 colStart = C.AxisStart(), colEnd = C.AxisEnd();
@@ -132,8 +136,19 @@
 
   // The flanges of both beams must lie across the column: each beam's web plane holds the column's direction.
   const Plane4 W = g.PlaneThroughPoint(colStart, Yc);
-  if (!parallel(g.AngleBetween(Xc, g.ProjectOnPlane(Z1, W)), 0.053)) refuse(2);
-  if (!parallel(g.AngleBetween(Xc, g.ProjectOnPlane(Z2, W)), 0.053)) refuse(3);
+  auto flangesAcross = [&](const Vector3& Z, const char* beam, int n) {
+    const double kMostLean = 0.053;
+    const double angle = g.AngleBetween(Xc, g.ProjectOnPlane(Z, W));
+    if (parallel(angle, kMostLean)) return;
+    // Not only a rolled beam leans so: one both turned in plan and sloped does too.
+    const double lean = angle > pi / 2 ? pi - angle : angle;
+    refuseBeam(beam,
+               "leans " + common::MeasuredText(lean * 180 / pi) + " degrees off the column's axis, beyond " +
+                   common::MeasuredText(kMostLean * 180 / pi) + ": its flanges must lie across the column.",
+               n);
+  };
+  flangesAcross(Z1, "first beam", 2);
+  flangesAcross(Z2, "second beam", 3);
 
   // Where each beam's line meets the web mid-plane; a beam whose start meets the column is taken on its width
   // mid-plane, one whose end meets it on its raw axis end.
@@ -342,8 +357,12 @@
   // ---- phase 3: beam angles, permits, face planes and clear heights (items 21-30) ----
   const Plane4 Pz = g.PlaneThroughPoint(colStart, Zc);
   const Vector3 XcPz = g.ProjectOnPlane(Xc, Pz);
-  if (parallel(g.AngleBetween(XcPz, g.ProjectOnPlane(X1, Pz)), 0.053)) refuse(18);
-  if (parallel(g.AngleBetween(XcPz, g.ProjectOnPlane(X2, Pz)), 0.053)) refuse(19);
+  auto runsIntoWeb = [&](const Vector3& X, const char* beam, int n) {
+    if (parallel(g.AngleBetween(XcPz, g.ProjectOnPlane(X, Pz)), 0.053))
+      refuseBeam(beam, "runs along the column's web instead of into it.", n);
+  };
+  runsIntoWeb(X1, "first beam", 18);
+  runsIntoWeb(X2, "second beam", 19);
 
   auto calculator = [&](const std::shared_ptr<host::ZeLMPartGeometry>& beam) {
     auto calc = checked(gMacroEnv)->NewAngleCalculator();
@@ -352,16 +371,28 @@
     return calc;
   };
   auto calculatorChecks = [&](const std::shared_ptr<host::ZeLMPartGeometry>& beam, int first) {
+    const char* name = first == 20 ? "first beam" : "second beam";
     auto calc = calculator(beam);
     // Up to 30 degrees plus 0.053, the bound itself included (compared as a sum, so the bound is exact).
-    if (calc->Angle() > pi / 6 + 0.053) refuse(first);
+    const double kMostTurned = pi / 6 + 0.053;
+    const double angle = calc->Angle();
+    if (angle > kMostTurned)
+      refuseBeam(name,
+                 "is turned " + common::MeasuredText(angle * 180 / pi) +
+                     " degrees in plan from square to the column's web: a turned beam is connected up to " +
+                     common::MeasuredText(kMostTurned * 180 / pi) + " degrees.",
+                 first);
+    // The host gives no reason with its tests: a True one only means the pair cannot be served.
+    auto hostTest = [&](bool failed, int n) {
+      if (failed) refuseBeam(name, "cannot be connected to this column: the host's check of the pair refuses it.", n);
+    };
     bool t = false;
     calc->TestA(t);
-    if (t) refuse(first + 1);
+    hostTest(t, first + 1);
     calc->TestB(t);
-    if (t) refuse(first + 2);
+    hostTest(t, first + 2);
     calc->TestC(t);
-    if (t) refuse(first + 3);
+    hostTest(t, first + 3);
   };
   calculatorChecks(roles.FirstBeam, 20);
   calculatorChecks(roles.SecondBeam, 24);
@@ -387,7 +418,12 @@
       const Vector3 n = g.ProjectOnPlane(g.ObjectToWorld(lowerPlate, {0, 0, 1}, -1), Pz);
       top = parallel(g.AngleBetween(n, g.ProjectOnPlane(X, Pz)), 0.0175) ? -1 : 0;
     }
-    if (!side && !top) refuse(refusal);
+    if (!side && !top)
+      refuseBeam(refusal == 28 ? "first beam" : "second beam",
+                 "is turned " + common::MeasuredText(angle * 180 / pi) +
+                     " degrees in plan from square to the column's web, and neither its web cleats nor its flange "
+                     "cleats can be rolled angles.",
+                 refusal);
   };
   permits(roles.FirstBeam, X1, lowerPlate1, gBCW2AngleAllowed[0], gBCW2AngleAllowed[1], 28);
   permits(roles.SecondBeam, X2, lowerPlate2, gBCW2AngleAllowed[2], gBCW2AngleAllowed[3], 29);
